The nginx download tests stop or resume one transfer at a time, and leave untested what users do with a whole queue. Please cover these against the real server:

- a task paused before the engine restarts
- a transfer cut off with the engine and finished by the next one
- the same URL requested again while running, paused and completed
- a pause that frees the only slot
- a bulk delete across tasks in different states

Range resumes should also be tried with one byte present and with one byte missing, and a quick resume should prove which byte it continues from. Mistakes here lose or corrupt users' files.

The tests already have a real HTTP server, real files and SHA-256 checks, which makes them the right place to find faults in how downloads are stopped and continued. What they lack is sequence. The quick pause test pauses and resumes within one engine, and the "engine" row of the fast-transfer test returns as soon as it has confirmed that the file stopped growing. Neither asks whether the next engine can use what the previous one left behind.

The quick pause test also has a weak final check. It accepts any access log line starting with "/slow/big.bin 206 bytes=", so the range could begin at any byte. If an engine went back to byte 1000 and rewrote most of the file correctly, the size, the hash and that prefix would all still match. The user would have downloaded those bytes twice and the test would not notice.

The cure is to read the file's size right after pause returns and expect the resumed request to start exactly there. I take the size from disk rather than from receivedBytes, because the file is what the next request has to continue. For a file of 300000 bytes at the pause, the present check only needs the prefix, while the new one needs "/slow/big.bin 206 bytes=300000- " followed by bigSize minus 300000.

That full log line is already built by hand in resumeWithRange, and three more checks now need it. I put it in a small helper, bigTail, which takes the request path and the first byte. Waiting for a transfer to report a certain number of bytes is also needed in several tests, so waitForBytes takes over the qWaitFor lambda with the same strict comparison and the same default timeout.

resumeWithRange uses a single partial size, 1536 * 1024. An off-by-one fault in the offset or in the remaining length is more likely to show at the ends, so the test becomes data driven with three rows. With partial equal to 1, the expected line is "/big.bin 206 bytes=1- " followed by bigSize - 1. With partial equal to bigSize - 1, the body length in the log is 1. The present value stays as the middle row and keeps its expectation.

I stop short of a row where the whole file is already on disk but the task is paused. The server would have no bytes to send for such a range, and how the engine should treat that answer is a separate question. The same goes for a row with zero bytes, which is really a fresh download. The three rows all describe a genuine partial file, so they share one expected line.

A pause followed by a restart gets its own test instead of a row in the quick pause test, because it has to prove more than the resume. After the pause it waits 300 ms, checks that the stored task is paused, and then calls started() again, which replaces the engine but keeps the files. After another 300 ms the task must still be paused and the file must have the same size. Only then does it resume, and the request must start at that size. An engine that silently restarts paused downloads fails at the status or size check, even if the final file is perfect.

The cut-off transfer is less predictable, because nothing here fixes which status an interrupted task has when the next engine loads it. I do not want to assert a guess. The repository documents that enqueue returns the existing task for a URL and requeues it when it is paused or failed, so asking for /fast.bin again is valid whatever the loaded status is. The test then requires the same id, a single task, completion within 30 seconds and the hash of the source file. It deliberately does not demand a particular range, since the stored byte count may lag behind the disk when the engine disappears in mid-transfer.

The documented rule of one task per URL deserves a direct test. While the transfer runs, a second request must return the same id and leave the task active. Once it is paused, the request must set it going from the bytes on disk. Once it is completed, the task must stay completed and the access log must be identical 300 ms later. Comparing the log catches an engine that returns the right task but quietly downloads the file a second time, which the task list alone would not show.

For the scheduler I use a limit of one, because then every handover is visible. The first task runs, the second and third wait. The third is paused while still queued, then the first is paused while running. The second has to complete, while the other two stay paused, the third with zero received bytes and the first with an unchanged file. After both are resumed they must finish with correct hashes, and no snapshot may hold more than one active task. This checks that a pause frees the slot and also that a freed slot does not wake a paused task.

The bulk delete is the most delicate case. deleteMany is documented as deleteTask for each id in turn, so with a limit of one, deleting the active task frees the slot while the queued task is still on the list. The queued task probably starts at that moment and is then deleted as it runs. I therefore place the queued id after the active one. A late report or a late file creation from that short run is exactly what such a call could leave behind, so the files, the task list and the stored queue are all checked after a 500 ms wait, and the files also right after the call.

Two additions make that test stricter. An id that belongs to no task goes first in the list, since the repository says that a missing task is no error, and the ids after it must still be handled. A completed task that is not on the list must survive with its file intact. Without that survivor, an engine that simply cleared everything would pass. The snapshots emitted after the call must likewise contain just this one task.

Timing needs some care. The /slow/ path is served at about 2 MB/s per connection, so waiting for more than 256 KiB of big.bin leaves most of the transfer still ahead when the test acts on it. The small slow files are used where a task only has to wait or finish. The fixed waits match the 300 ms and 500 ms waits that the progress and fast-transfer tests already use, and they guard checks that nothing happens, where polling for a condition cannot help.

No expectation is relaxed: the log prefix becomes a full comparison, the engine row keeps its size check before it continues, and the rest is new coverage. The cost is a few more seconds of slow transfers and one more fast download. I think that is reasonable, because these sequences join the scheduler, the stored queue and the file writer, and a fault between them can leave a user with a damaged file or a deleted task that comes back.

@@ -1,6 +1,7 @@
 // The download engine against a real HTTP server (nginx on 127.0.0.1): whole files, byte
 // range resumes, a quick pause and resume, stops in the middle of a fast transfer, the
-// order of progress and completion, and the concurrency limit.
+// order of progress and completion, the concurrency limit, restarts of the engine, the same
+// URL asked for again, and the deletion of many tasks at once.
 #include "download_fixture.h"
 #include "nginx_server.h"
 
@@ -50,6 +51,17 @@
     QString site(const QString &name) const { return m_site.filePath(name); }
     QString url(const QString &path) const { return m_nginx->url(path).toString(); }
 
+    // Waits until the task reports more than this many bytes.
+    bool waitForBytes(const QString &id, qint64 bytes) const
+    {
+        return QTest::qWaitFor([&] { return f->task(id).receivedBytes() > bytes; });
+    }
+    // The access log's line for big.bin, asked for under this path, from this byte to its end.
+    QString bigTail(const QString &path, qint64 from) const
+    {
+        return QStringLiteral("%1 206 bytes=%2- %3").arg(path).arg(from).arg(bigSize - from);
+    }
+
     // Active ids of one snapshot.
     static QStringList activeIn(const QList<DownloadTask> &tasks)
     {
@@ -106,9 +118,16 @@
         QVERIFY(m_nginx->accessLog().last().startsWith("/big.bin 200 - "));
     }
 
+    void resumeWithRange_data()
+    {
+        QTest::addColumn<qint64>("partial");
+        QTest::newRow("one byte there") << qint64(1);
+        QTest::newRow("about half there") << qint64(1536 * 1024);
+        QTest::newRow("one byte missing") << qint64(bigSize - 1);
+    }
     void resumeWithRange()
     {
-        const qsizetype partial = 1536 * 1024;
+        QFETCH(qint64, partial);
         const QString path = f->inFolder("big.bin");
         QVERIFY(writeBytes(path, fileBytes(site("big.bin")).left(partial)));
         const DownloadTask seeded = storedTask(url("/big.bin"), path, S::paused, partial, bigSize);
@@ -116,8 +135,7 @@
         await(f->started().resume(seeded.id()));
         QVERIFY(f->waitFor(seeded.id(), S::completed));
         QCOMPARE(sha256Of(path), m_bigSha);
-        QCOMPARE(m_nginx->accessLog().last(),
-                 QStringLiteral("/big.bin 206 bytes=%1- %2").arg(partial).arg(bigSize - partial));
+        QCOMPARE(m_nginx->accessLog().last(), bigTail("/big.bin", partial));
     }
 
     // The second run starts only after the first closed the file: one writer, whole file.
@@ -125,19 +143,43 @@
     {
         auto &e = f->started();
         const DownloadTask task = f->enqueue(url("/slow/big.bin"));
-        QVERIFY(QTest::qWaitFor([&] { return f->task(task.id()).receivedBytes() > 256 * 1024; }));
+        QVERIFY(waitForBytes(task.id(), 256 * 1024));
         await(e.pause(task.id()));
+        const qint64 onDisk = QFileInfo(task.filePath()).size();
         QCOMPARE(f->status(task.id()), S::paused);
         QCOMPARE(f->task(task.id()).speedBytesPerSec(), 0.0);
         await(e.resume(task.id()));
         QVERIFY(f->waitFor(task.id(), S::completed, 20000));
         QCOMPARE(QFileInfo(task.filePath()).size(), bigSize);
         QCOMPARE(sha256Of(task.filePath()), m_bigSha);
-        QVERIFY(m_nginx->accessLog().last().startsWith("/slow/big.bin 206 bytes="));
+        QCOMPARE(m_nginx->accessLog().last(), bigTail("/slow/big.bin", onDisk));
+    }
+
+    // A paused task is still paused in the next engine, and goes on from its bytes on disk.
+    void pauseThenRestart()
+    {
+        auto &e = f->started();
+        const DownloadTask task = f->enqueue(url("/slow/big.bin"));
+        QVERIFY(waitForBytes(task.id(), 256 * 1024));
+        QVERIFY(await(e.pause(task.id())).isSuccess());
+        const qint64 onDisk = QFileInfo(task.filePath()).size();
+        QTest::qWait(300);
+        QCOMPARE(f->stored().value(0).status(), S::paused);
+
+        auto &next = f->started();
+        QTest::qWait(300);
+        QCOMPARE(next.tasks().size(), 1);
+        QCOMPARE(f->status(task.id()), S::paused);
+        QCOMPARE(QFileInfo(task.filePath()).size(), onDisk);
+        QVERIFY(await(next.resume(task.id())).isSuccess());
+        QVERIFY(f->waitFor(task.id(), S::completed, 20000));
+        QCOMPARE(sha256Of(task.filePath()), m_bigSha);
+        QCOMPARE(m_nginx->accessLog().last(), bigTail("/slow/big.bin", onDisk));
     }
 
     // Once pause or delete returns, or the engine is gone, the file is not written again,
-    // and no late report of the stopped run shows the task moving or brings it back.
+    // and no late report of the stopped run shows the task moving or brings it back. A paused
+    // or cut off transfer can still be finished afterwards.
     void stopDuringFastTransfer_data()
     {
         QTest::addColumn<QString>("stop");
@@ -194,8 +236,16 @@
             return;
         }
         QCOMPARE(QFileInfo(path).size(), onDisk);
-        if (stop == QLatin1String("engine"))
+        if (stop == QLatin1String("engine")) {
+            // The next engine knows the task; asking for its URL sees it through whatever
+            // status it was loaded with.
+            f->started();
+            QCOMPARE(f->enqueue(url("/fast.bin")).id(), task.id());
+            QVERIFY(f->waitFor(task.id(), S::completed, 30000));
+            QCOMPARE(f->engine->tasks().size(), 1);
+            QCOMPARE(sha256Of(f->task(task.id()).filePath()), m_fastSha);
             return;
+        }
         const DownloadTask paused = f->task(task.id());
         QCOMPARE(paused.status(), S::paused);
         QCOMPARE(paused.receivedBytes(), onDisk);
@@ -206,6 +256,32 @@
         await(f->engine->resume(task.id()));
         QVERIFY(f->waitFor(task.id(), S::completed, 30000));
         QCOMPARE(sha256Of(path), m_fastSha);
+    }
+
+    // One task per URL: asking again gives the running task as it is, sets a paused one going
+    // from its bytes on disk, and leaves a completed one alone without another request.
+    void sameUrlAgain()
+    {
+        auto &e = f->started();
+        const DownloadTask task = f->enqueue(url("/slow/big.bin"));
+        QVERIFY(waitForBytes(task.id(), 256 * 1024));
+        QCOMPARE(f->enqueue(task.url()).id(), task.id());
+        QCOMPARE(f->status(task.id()), S::active);
+        QCOMPARE(e.tasks().size(), 1);
+
+        QVERIFY(await(e.pause(task.id())).isSuccess());
+        const qint64 onDisk = QFileInfo(task.filePath()).size();
+        QCOMPARE(f->enqueue(task.url()).id(), task.id());
+        QVERIFY(f->waitFor(task.id(), S::completed, 20000));
+        const QStringList log = m_nginx->accessLog();
+        QCOMPARE(log.last(), bigTail("/slow/big.bin", onDisk));
+
+        QCOMPARE(f->enqueue(task.url()).id(), task.id());
+        QTest::qWait(300);
+        QCOMPARE(f->status(task.id()), S::completed);
+        QCOMPARE(m_nginx->accessLog(), log);
+        QCOMPARE(e.tasks().size(), 1);
+        QCOMPARE(sha256Of(task.filePath()), m_bigSha);
     }
 
     // The reports of a fast run come before its completion and in order: the bytes never go
@@ -294,6 +370,40 @@
             QCOMPARE(sha256Of(f->task(ids[i - 1]).filePath()), sha256Of(site(QStringLiteral("f%1.bin").arg(i))));
     }
 
+    // With one slot: pausing the running task lets the waiting one run, a task paused while it
+    // waits takes no turn, and both paused tasks finish once resumed.
+    void pauseGivesTheSlotAway()
+    {
+        auto &e = f->started();
+        QVERIFY(await(e.setMaxConcurrentDownloads(1)).isSuccess());
+        QSignalSpy spy(&e, &DownloadRepository::tasksChanged);
+        const DownloadTask first = f->enqueue(url("/slow/big.bin"));
+        const DownloadTask second = f->enqueue(url("/slow/f1.bin"));
+        const DownloadTask third = f->enqueue(url("/slow/f2.bin"));
+        QVERIFY(waitForBytes(first.id(), 256 * 1024));
+        QCOMPARE(f->status(second.id()), S::queued);
+        QVERIFY(await(e.pause(third.id())).isSuccess());
+        QVERIFY(await(e.pause(first.id())).isSuccess());
+        const qint64 onDisk = QFileInfo(first.filePath()).size();
+
+        QVERIFY(f->waitFor(second.id(), S::completed));
+        QTest::qWait(300);
+        QCOMPARE(f->status(first.id()), S::paused);
+        QCOMPARE(QFileInfo(first.filePath()).size(), onDisk);
+        QCOMPARE(f->status(third.id()), S::paused);
+        QCOMPARE(f->task(third.id()).receivedBytes(), qint64(0));
+
+        QVERIFY(await(e.resume(first.id())).isSuccess());
+        QVERIFY(await(e.resume(third.id())).isSuccess());
+        QVERIFY(f->waitFor(first.id(), S::completed, 20000));
+        QVERIFY(f->waitFor(third.id(), S::completed, 20000));
+        for (const auto &list : snapshots(spy))
+            QVERIFY2(activeIn(list).size() <= 1, qPrintable(activeIn(list).join(' ')));
+        QCOMPARE(sha256Of(first.filePath()), m_bigSha);
+        QCOMPARE(sha256Of(second.filePath()), sha256Of(site("f1.bin")));
+        QCOMPARE(sha256Of(third.filePath()), sha256Of(site("f2.bin")));
+    }
+
     void loweringTheLimitStopsNothing()
     {
         auto &e = f->started();
@@ -317,6 +427,47 @@
                 QVERIFY(task.status() != S::paused && task.status() != S::error);
         }
     }
+
+    // Completed, paused, active and queued tasks go in one call with their files, past an id
+    // that is not there; the task left out of the list keeps its place and its file.
+    void deleteManyInEveryState()
+    {
+        auto &e = f->started();
+        QVERIFY(await(e.setMaxConcurrentDownloads(1)).isSuccess());
+        const DownloadTask kept = f->enqueue(url("/f1.bin"));
+        const DownloadTask completed = f->enqueue(url("/f2.bin"));
+        QVERIFY(f->waitFor(kept.id(), S::completed));
+        QVERIFY(f->waitFor(completed.id(), S::completed));
+        const DownloadTask paused = f->enqueue(url("/slow/big.bin"));
+        QVERIFY(waitForBytes(paused.id(), 256 * 1024));
+        QVERIFY(await(e.pause(paused.id())).isSuccess());
+        const DownloadTask active = f->enqueue(url("/slow/big.bin?1"));
+        QVERIFY(waitForBytes(active.id(), 256 * 1024));
+        const DownloadTask queued = f->enqueue(url("/slow/f3.bin"));
+        QCOMPARE(f->status(paused.id()), S::paused);
+        QCOMPARE(f->status(active.id()), S::active);
+        QCOMPARE(f->status(queued.id()), S::queued);
+
+        // The queued task comes after the active one, whose slot is free by then.
+        const QList<DownloadTask> doomed{completed, paused, active, queued};
+        QStringList ids{QStringLiteral("no such task")};
+        for (const DownloadTask &t : doomed)
+            ids << t.id();
+        QVERIFY(await(e.deleteMany(ids)).isSuccess());
+        QSignalSpy later(&e, &DownloadRepository::tasksChanged);
+        for (const DownloadTask &t : doomed)
+            QVERIFY2(!QFileInfo::exists(t.filePath()), qPrintable(t.filePath()));
+        QTest::qWait(500);
+        for (const DownloadTask &t : doomed)
+            QVERIFY2(!QFileInfo::exists(t.filePath()), qPrintable(t.filePath()));
+        QCOMPARE(e.tasks().size(), 1);
+        QCOMPARE(e.tasks().value(0).id(), kept.id());
+        QCOMPARE(f->stored().size(), 1);
+        QCOMPARE(f->stored().value(0).id(), kept.id());
+        for (const auto &list : snapshots(later))
+            QVERIFY(list.size() == 1 && list.first().id() == kept.id());
+        QCOMPARE(sha256Of(kept.filePath()), sha256Of(site("f1.bin")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadNginx)
